A footnote reference whose label has no definition turns back into text, but the result is not like other text in the tree. The restored "[^label]" sits in a text node of its own with no source position set, even when plain text stands right beside it. Programs that walk the tree or map nodes back to the source therefore find sentences cut up around a piece that has no place. The restored text should form one text node with the adjoining plain text and cover its source range. Text that an extension has marked should stay separate.

When `S_resolve_footnote_reference` finds no entry for a label, it makes a new text node, fills it with "[^", the label and "]", inserts it after the reference and frees the reference. The bytes are right, so the characters of the document survive. What is missing is everything else that makes the node ordinary text: the function copies neither the start nor the end of the reference, and it does not look at the text nodes on either side.

Take the line "see [^x] now" with no definition of x, and assume the inline parser gives "see " columns 1 to 4, the reference columns 5 to 8 and " now" columns 9 to 12. Today the paragraph ends up with three text nodes: "see ", "[^x]" and " now". The middle one gets no position from this code. Under the new behaviour there is one node, "see [^x] now", from column 1 to column 12.

The position is the more harmful half. A program that maps a node to its source range has nothing to go on for the restored piece. If some later step of the parser joins adjoining text, it probably takes the end from the last piece, so a missing position could spoil the joined node too. I still have to check whether such a step exists, but the pass should hand over correct nodes either way.

Copying the four position fields onto the new node would be the smallest remedy. It would still leave a sentence split at a construct that turned out not to be one. Since the fields have to be carried over anyway, I prefer to join the run here, where the code knows exactly which references have become text.

The obvious way to join is to append each piece to the preceding node's literal at once. A `ledra_chunk` records a length but no spare capacity, so each append would mean a fresh allocation and a copy of everything gathered so far. A paragraph made of thousands of undefined references would then cost quadratic time. I therefore gather a run in a `ledra_strbuf`, which grows by half again each time, and give the bytes to the node only when the run is finished.

That needs a little state across events, so `text_run` holds the surviving node and the buffer. It belongs to one call of `S_resolve_references_below`, which means that a run cannot reach from the document text into a note, or from one note into another. A run is finished when another one starts or when the walk ends. Until then the surviving node's literal is out of date, which does no harm because the walk does not read that literal again.

The iterator limits what may be freed. It takes its next step before the current node is handled, and the existing code relies on this when it frees the reference at its exit event. Freeing the following text node while handling the reference would be a mistake, because the iterator may already point at it. So text after a restored reference is joined only when the walk arrives at that text. Text before the reference has already been passed, so `S_run_start` can join it immediately.

Looking backwards has to go further than one node. The inline parser probably splits plain text at special characters, so several text nodes may stand in front of the reference. `S_run_start` goes back to the first adjoining plain one and joins the others into it. Each of those nodes is freed as it is joined, so repeated references do not go over the same text again.

Membership of a run is decided by structure: a node continues the run when its `previous` is the run's node. Emphasis, a soft break or a resolved reference in between makes that comparison fail, so no separate event handling is needed to end a run. With "[^a][^b]", where only a is defined, the first reference becomes number 1 and the second starts a run of its own, in a new text node that takes the start position of the second reference. If neither label is defined, both end up in one node, "[^a][^b]".

Not every text node may be absorbed. A node flagged with `LEDRA_NODE_FLAG_EXTENSION` or `LEDRA_NODE_FLAG_EXTRA` carries an extension's mark or a side record, and freeing it would lose that information. `S_is_plain_text` rejects both flags, so such a node stays as it is and the restored text stands next to it. The restored text still receives the position of its reference in that case.

Ownership needs care because a neighbour's literal may be borrowed or owned. Appending copies the bytes in both cases, and `ledra_chunk_release` frees the old literal only when it is owned. The buffer is set up with the allocator of the node that will keep the bytes, since owned chunks are later freed through that node's allocator. That matters in case the surviving node was not made with the `mem` passed to the function.

The branch for a reference that does have a definition keeps its numbering and its label replacement unchanged. A caller will notice fewer text nodes around undefined references and a source range on the restored text. The characters and their order stay the same. The range depends on the reference carrying a position itself, which it probably does like other inline nodes, and a test will settle that.

A test should parse "see [^x] now" with footnotes enabled and expect a single text child with that literal and the range from column 1 to column 12. It should also cover two adjacent undefined references, an undefined one directly after a defined one, one inside emphasis, and one inside a note that the text refers to. Running these cases under an address sanitizer would confirm that no freed node is touched. A long paragraph of undefined references would guard the linear cost.

@@ -2,7 +2,8 @@
 // the referenced definitions in order of first reference and moves them to
 // the end of the document.  The map owns each definition node handed to it
 // until the pass takes the node back into the document; whatever is still
-// held when the map is freed goes with it.
+// held when the map is freed goes with it.  References that name no
+// definition become ordinary text again, joined with the text beside them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +59,15 @@
   uint32_t count, capacity;
 };
 
+// Adjoining text being joined around references that name no definition.
+// The bytes are gathered in a buffer and handed to the node when the run is
+// finished, so that a paragraph full of such references is not copied anew
+// for each of them.
+struct text_run {
+  ledra_node *node; // the text node that stays; null when there is no run
+  ledra_strbuf buf; // the run's text so far; the node's literal is stale
+};
+
 void S_number(footnote_order *order, ledra_footnote *footnote) {
   if (order->count == order->capacity) {
     order->capacity = order->capacity ? 2 * order->capacity : 8;
@@ -68,8 +78,64 @@
   footnote->reference_number = order->count;
 }
 
+// Whether node is text that carries nothing besides its literal.  Text that
+// an extension marked, or that has a side record, is never joined.
+bool S_is_plain_text(const ledra_node *node) {
+  return node && node->type == LEDRA_NODE_TEXT &&
+         !(node->flags & (LEDRA_NODE_FLAG_EXTRA | LEDRA_NODE_FLAG_EXTENSION));
+}
+
+// Makes the run end in the source where last ends.
+void S_run_extend(text_run *run, const ledra_node *last) {
+  run->node->end_line = last->end_line;
+  run->node->end_column = last->end_column;
+}
+
+// Moves the text node that follows the run into it.
+void S_run_join(text_run *run, ledra_node *text) {
+  ledra_strbuf_append(&run->buf, text->variant.literal.bytes,
+                      text->variant.literal.length);
+  S_run_extend(run, text);
+  ledra_node_free(text);
+}
+
+// Gives the gathered text to the run's node.
+void S_run_finish(text_run *run) {
+  ledra_node *node = run->node;
+  if (node == nullptr)
+    return;
+  ledra_chunk_release(LEDRA_NODE_MEM(node), &node->variant.literal);
+  node->variant.literal = ledra_chunk_take_buffer(&run->buf);
+  run->node = nullptr;
+}
+
+// Starts the run that ref is about to join: with the plain text right
+// before ref, or with a new node in ref's place when there is none.
+void S_run_start(text_run *run, ledra_mem *mem, ledra_node *ref) {
+  S_run_finish(run);
+  ledra_node *first = ref;
+  while (S_is_plain_text(first->previous))
+    first = first->previous;
+  if (first == ref) {
+    ledra_node *text = ledra_node_new_with_mem(LEDRA_NODE_TEXT, mem);
+    text->start_line = ref->start_line;
+    text->start_column = ref->start_column;
+    ledra_node_insert_after(ref, text);
+    run->node = text;
+    ledra_strbuf_init(LEDRA_NODE_MEM(text), &run->buf, 0);
+    return;
+  }
+  run->node = first;
+  ledra_strbuf_init(LEDRA_NODE_MEM(first), &run->buf, 0);
+  ledra_strbuf_append(&run->buf, first->variant.literal.bytes,
+                      first->variant.literal.length);
+  while (first->next != ref)
+    S_run_join(run, first->next);
+}
+
 void S_resolve_footnote_reference(ledra_mem *mem, ledra_map *map,
-                                  ledra_node *ref, footnote_order *order) {
+                                  ledra_node *ref, footnote_order *order,
+                                  text_run *run) {
   auto *footnote = reinterpret_cast<ledra_footnote *>(
       ledra_map_lookup(map, &ref->variant.literal));
   if (footnote) {
@@ -81,27 +147,32 @@
     ledra_chunk_assign_cstr(LEDRA_NODE_MEM(ref), &ref->variant.literal, number);
     return;
   }
-  ledra_node *text = ledra_node_new_with_mem(LEDRA_NODE_TEXT, mem);
-  ledra_strbuf buf = {mem, ledra_strbuf__initbuf, 0, 0};
-  ledra_strbuf_puts(&buf, "[^");
-  ledra_strbuf_append(&buf, ref->variant.literal.bytes,
+  if (run->node == nullptr || ref->previous != run->node)
+    S_run_start(run, mem, ref);
+  ledra_strbuf_puts(&run->buf, "[^");
+  ledra_strbuf_append(&run->buf, ref->variant.literal.bytes,
                       ref->variant.literal.length);
-  ledra_strbuf_append_byte(&buf, ']');
-  text->variant.literal = ledra_chunk_take_buffer(&buf);
-  ledra_node_insert_after(ref, text);
+  ledra_strbuf_append_byte(&run->buf, ']');
+  S_run_extend(run, ref);
   ledra_node_free(ref);
 }
 
 void S_resolve_references_below(ledra_mem *mem, ledra_map *map,
                                 ledra_node *root, footnote_order *order) {
+  text_run run = {nullptr, {mem, ledra_strbuf__initbuf, 0, 0}};
   ledra_iter *iter = ledra_iter_new(root);
   ledra_event_type ev;
   while ((ev = ledra_iter_next(iter)) != LEDRA_EVENT_DONE) {
     ledra_node *node = ledra_iter_get_node(iter);
+    // Text after a run joins it only here, at its own turn: the iterator
+    // has stepped past it by now, so that it can be freed.
     if (ev == LEDRA_EVENT_EXIT && node->type == LEDRA_NODE_FOOTNOTE_REFERENCE)
-      S_resolve_footnote_reference(mem, map, node, order);
+      S_resolve_footnote_reference(mem, map, node, order, &run);
+    else if (run.node && node->previous == run.node && S_is_plain_text(node))
+      S_run_join(&run, node);
   }
   ledra_iter_free(iter);
+  S_run_finish(&run);
 }
 
 } // namespace
@@ -110,7 +181,9 @@
 // and moves them, in that order, to the end of the document.  References
 // in the text come first; then those in the notes, note by note in number
 // order, so that a note first named in another note is numbered after the
-// notes of the text, and its own references get resolved in turn.
+// notes of the text, and its own references get resolved in turn.  A
+// reference to no definition becomes text again, in one node with the
+// plain text beside it and with the source range of the whole.
 void ledra::footnote_pass(ledra_node *root, ledra_mem *mem) {
   ledra_map *map = ledra_footnote_map_new(mem);
 
